A link dragged in from a browser or a chat program is handled badly. Text1 inserts it into the text it already holds, so it joins the sample or the previous link, and the rest of the window refuses it. Dropping a web link from another program on the window, anywhere except the result box, should make that link the whole text of Text1, focused and selected, ready for parsing. While the link hovers, the user should see which text it will replace, and leaving without dropping should restore the earlier selection. Drops without a web link should behave as they do now.

The window is built around one input: a share link goes into Text1 and a button parses it. Pasting is already looked after, because showCentred selects the sample so that a pasted link replaces it instead of joining it. Dragging has no such care. The constructor never calls setAcceptDrops on the window, so the window's own surface refuses every drag. Text1 is a plain QLineEdit, which accepts text by Qt's default and inserts it at the drop position.

That default is the wrong one for this box. Suppose Text1 holds the 10 characters abcdefghij and a link is dropped between d and e. Today the box ends up with abcd, then the link, then efghij. With the sample in place of those letters, the result is two links spliced together, and the parse command probably finds the wrong one or none. After the change the same drop leaves exactly the dropped link in the box.

The drop area should be the whole window, not only the box. The window is small, and a user who drags from a browser aims at the window rather than at a 25 pixel high line. Qt offers a drag first to the widget under the pointer, and then to its ancestors that accept drops. So once the window accepts drops, the buttons and labels are covered without any work on each of them.

The result box is the exception, and I want to keep it so. It is a QPlainTextEdit that takes text drops itself, and its text is what the download and open commands read. A user may well drop a link there on purpose. I install nothing on it, so a link over it still goes into it.

The obvious way would be to override dragEnterEvent and its relatives in Form1, but that needs declarations in the class, as does the state for the hover. Extending Form1::eventFilter would avoid the overrides, yet the remembered selection would still need somewhere to live. A small QObject in the unnamed namespace, LinkDropTarget, solves both. It filters the events of the window and of Text1, holds its own state, and is a child of the window, so the window deletes it. It declares no signals or slots and therefore needs no Q_OBJECT.

Next comes the question of what counts as a link. Browsers usually send a URL list, and there I take the first entry with an http or https scheme and a host. I convert it with QUrl::FullyEncoded, because the default form may decode escapes that matter inside a query. Chat programs send plain text, often a few words around the link. From that I take the first line that contains an http or https scheme, trimmed, and I keep the words, since that is what a paste of that line would put into the box.

Two inputs show the effect. A text drag with the line "look at this" followed by a line holding a link yields only the second line, where today Text1 receives both lines in the middle of its old text. A drag with the plain word hello yields an empty string from webLinkIn. The filter then returns false, Text1 inserts the word as it does now, and the rest of the window still refuses it. A dragged local file has a file scheme and is passed over in the same way.

Drags that start inside the program need a rule too. A selection dragged out of the result box by accident should not wipe the share link just because it was released over a button. QDropEvent::source is null only when the drag comes from another application, so I take a drag only in that case. Everything internal keeps its present course.

The drop action also deserves care. Accepting the proposed action could mean a move, after which the source may delete what was dragged. I choose copy when it is offered, and otherwise link. If the source offers only a move, I leave the drag alone.

For the feedback I select the whole text of Text1 while a link hovers. The selection is the normal sign for text that is about to be replaced, and it needs no new colours or captions. When Text1 is empty there is nothing to replace, and the pointer's drop cursor is enough.

If the drag leaves, the earlier state has to return, including the side on which the caret stood. This file selects with a negative length to keep the caret at the start, so a restored selection must respect that. With a selection that starts at 4, is 3 long and has its caret at 4, leaving calls setSelection(7, -3). With the caret at 7 it calls setSelection(4, 3), and without a selection it only sets the cursor position. Moving from the box to the window's surface sends a leave and then an enter, so the state is restored and remembered again. If the text has changed during the hover, for example because useSampleHost has put the configured host into the sample, the old positions mean nothing, and I leave the selection as it is.

On the drop itself I select everything and call insert instead of setText. setText clears the undo history of a QLineEdit, while insert keeps it, so a link replaced by mistake can be brought back with undo. Afterwards the window is activated, Text1 gets the focus, and the link is selected with the caret at its start. This matches the state that showCentred leaves, so a following paste replaces the link again. A drop brings no mouse press to Text1, so the rule that a click empties the box does not interfere, and I say so in the comment there.

The expression that selects from the end with a negative length already stands in both useSampleHost and showCentred, and the drop would be its third and fourth use. I move it into selectWithCaretAtStart and call that everywhere. The arguments stay the same, including 0 and 0 for an empty box, so neither function behaves differently.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window and to Text1. They should pin down that a URL and a line of text each replace the whole content, that hovering selects everything, and that leaving restores the selection together with its caret side. They should also check that text without a link is refused by the window but still inserted by Text1, that a source offering only a move is not taken over, and that undo is available after a drop. Parsing stays a separate step, because a drop only fills the box and presses nothing.

@@ -5,6 +5,8 @@
 #include "resolve/ServiceHosts.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,14 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +35,43 @@
 namespace zubrik {
 
 namespace {
+
+// Selects the whole text with the caret at its start, where a link begins.
+void selectWithCaretAtStart(QLineEdit* box) {
+    const int length = int(box->text().size());
+    box->setSelection(length, -length);
+}
+
+// The first web link in dragged data: a URL when the source sends URLs, else
+// the first line of text that holds a link, with the words around it, as a
+// paste of that line would have them. Empty when there is none.
+QString webLinkIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+        // Fully encoded: what is escaped in the link stays escaped.
+        if (web && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+            line.contains(QStringLiteral("http://"), Qt::CaseInsensitive))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// Copy, or link where the source offers no copy. Never move: the source would
+// then delete what was dragged.
+Qt::DropAction linkDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, const QRect& geometry,
                         QWidget* parent) {
@@ -47,6 +91,108 @@
     widget->setPalette(palette);
 }
 
+// Takes a web link dragged in from another program: dropped on the window or
+// on `box`, it becomes the whole text of `box`. While it hovers, the text it
+// would replace is selected. Every other drag goes on to the widget itself,
+// and the result box, which takes drops of its own, is not watched.
+class LinkDropTarget : public QObject {
+public:
+    LinkDropTarget(QWidget* window, QLineEdit* box) : QObject(window), window_(window), box_(box) {
+        window_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return dragLeft();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag with a source started in this program; those stay as they are.
+    static bool takes(const QDropEvent& event) {
+        return event.source() == nullptr &&
+               linkDropAction(event.possibleActions()) != Qt::IgnoreAction &&
+               !webLinkIn(*event.mimeData()).isEmpty();
+    }
+
+    static void acceptLink(QDropEvent* event) {
+        event->setDropAction(linkDropAction(event->possibleActions()));
+        event->accept();
+    }
+
+    bool dragEntered(QDropEvent* event) {
+        if (!takes(*event))
+            return false;
+        if (!hovering_) {
+            hovering_ = true;
+            textBefore_ = box_->text();
+            caretBefore_ = box_->cursorPosition();
+            startBefore_ = box_->selectionStart();
+            lengthBefore_ = int(box_->selectedText().size());
+        }
+        selectWithCaretAtStart(box_);
+        acceptLink(event);
+        return true;
+    }
+
+    bool dragMoved(QDropEvent* event) {
+        if (!hovering_)
+            return false;
+        acceptLink(event);
+        return true;
+    }
+
+    bool dragLeft() {
+        if (!hovering_)
+            return false;
+        hovering_ = false;
+        // The text may have been set meanwhile: the old positions mean nothing then.
+        if (box_->text() != textBefore_)
+            return true;
+        if (lengthBefore_ == 0)
+            box_->setCursorPosition(caretBefore_);
+        else if (caretBefore_ == startBefore_)
+            box_->setSelection(startBefore_ + lengthBefore_, -lengthBefore_);
+        else
+            box_->setSelection(startBefore_, lengthBefore_);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        if (!takes(*event))
+            return false;
+        hovering_ = false;
+        // Inserted over the old text rather than set, so undo can bring that back.
+        box_->selectAll();
+        box_->insert(webLinkIn(*event->mimeData()));
+        window_->activateWindow();
+        box_->setFocus(Qt::OtherFocusReason);
+        selectWithCaretAtStart(box_);
+        acceptLink(event);
+        return true;
+    }
+
+    QWidget* window_;
+    QLineEdit* box_;
+    bool hovering_ = false; // a link we take is over the window or the box
+    // What `box_` held and had selected before the link came.
+    QString textBefore_;
+    int caretBefore_ = 0;
+    int startBefore_ = -1;
+    int lengthBefore_ = 0;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -59,6 +205,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(319, 220);
     setAttribute(Qt::WA_StyledBackground);
+    // Web links from other programs only; LinkDropTarget sorts them out.
+    setAcceptDrops(true);
 
     // Created in this order, which is also their stacking order.
     command3_ =
@@ -144,6 +292,9 @@
         if (download_)
             download_();
     });
+
+    // A link dropped on the window goes into Text1. The window owns the target.
+    new LinkDropTarget(this, text1_);
 
     text1_->setFocus();
 }
@@ -175,7 +326,7 @@
     if (text1_->text() != sampleLink(ServiceHosts::builtIn().item))
         return;
     text1_->setText(sampleLink(itemHost));
-    text1_->setSelection(text1_->text().size(), -text1_->text().size());
+    selectWithCaretAtStart(text1_);
 }
 
 void Form1::setCommandHandlers(std::function<void()> parse, std::function<void()> open,
@@ -214,7 +365,7 @@
     text1_->setFocus(Qt::ActiveWindowFocusReason);
     // Selected, so a pasted link replaces the sample instead of joining it;
     // the caret stays at the start, where the link begins.
-    text1_->setSelection(text1_->text().size(), -text1_->text().size());
+    selectWithCaretAtStart(text1_);
 }
 
 QString Form1::shareLink() const {
@@ -268,7 +419,8 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse click in Text1 empties it, every time; focus by keyboard does not.
+    // A mouse click in Text1 empties it, every time; focus by keyboard does
+    // not, nor does the focus a dropped link brings, which comes without a press.
     if (watched == text1_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         text1_->clear();
